When a circuit narrows the bounds of an exponent, or of a Wo tail's time constant, the estimate can return a start that contradicts itself. The exponent is moved into its bounds, but the magnitude computed from the old exponent stays. A CPE in an arc then peaks at the wrong frequency, and a Cpe, Tlmq or Wo tail or an La misses the size read from the spectrum. Make the magnitude of these elements fit the exponent or time constant that is returned, so that narrowed circuits start near the data. Estimates with the catalogue's bounds on those fields must not change.

values_for works in two stages for each leaf. It first fills the array v from the spectrum's features, and then it passes each field of v separately through into_bounds with that parameter's bounds. The second stage treats the fields as independent. For several kinds they are not: one field is computed from another, and moving the second afterwards leaves the first wrong.

The clearest case is a CPE in an arc slot. write_arc gives it q = tau^alpha / r with the arc's alpha, which is clamped only to 0.4 to 0.97. If the circuit narrows that alpha to a range that excludes the arc's value, into_bounds moves alpha and q keeps the power of the old one. The relaxation time of the pair is (r q)^(1/alpha), so the arc no longer sits at tau.

Take r = 100 ohm, tau = 1e-4 s, an arc alpha of 0.9 and bounds of (0.5, 0.7), with the CPE as the slot's only capacitive element. Today q is 10^-3.6 / 100, about 2.5e-6, and alpha is then clamped to 0.698, because the margin is one percent of the range. The relaxation time of that start is 10^(-3.6/0.698), about 7e-6 s, roughly fourteen times too fast. If alpha is bounded first, q is 10^-2.792 / 100, about 1.6e-5, and the relaxation time is 1e-4 s again.

The tail has the same fault. fill_tail sets a Cpe's q to 1 / (m omega^alpha) so that its modulus at omega is m. With m = 1000 ohm, omega = 0.01 rad/s, a measured alpha of 0.5 and bounds of (0.8, 1), q is 0.01 today, while the returned alpha is 0.802. The modulus of that element at omega is about 4000 ohm instead of 1000. With the bounded alpha, q becomes about 0.040 and the modulus is 1000 ohm. Tlmq computes its q from alpha with the same expression. Wo divides m by the modulus of Wo(1, tau), so a narrowed tau leaves its first field wrong in the same way. The La branch fixes the exponent at 0.95 and derives v[0] from it, which fails once 0.95 is outside the bounds.

The remedy is to put the exponent or time constant inside its bounds before anything is computed from it. I considered correcting the magnitude after the final clamp, but that would need a second set of formulas per kind that undoes the first. Bounding first reuses the expressions already there, and the only new input is the leaf's own bounds. values_for already has them in param_bounds_list, so a pointer to the leaf's first entry, taken before its fields are pushed, is enough.

I want to use into_bounds itself for this early step rather than a plain std::clamp to lo and hi. It keeps a margin from finite bounds, so a plain clamp would give a value that the final pass moves again, and the mismatch would return in a smaller form. into_bounds is also idempotent: a value it has returned passes through it unchanged, whether the upper bound is finite or open. The final pass can therefore stay as it is for every field. Because fill_tail now needs the function, its definition has to move above fill_tail.

The fallback argument needs a sensible value for the early call. v is filled with the kind's defaults before the switch, so the field still holds its default when the early call reads it. Passing that same field as the fallback gives exactly what the final pass would use for a non-finite value.

Circuits with the catalogue's bounds must keep their results. There an exponent has the range (0, 1), so into_bounds allows 0.01 to 0.99. The tail and arc alphas lie between 0.4 and 0.97, and the La exponent is 0.95, so the early call returns them untouched and the magnitudes are computed from identical numbers. The Wo time constant has an open upper bound and a lower one of 1e-12, so it changes only below 2e-12 s, far from any ordinary measured window.

In the arc case I limit the early step to Kind::Cpe. A C has no exponent, and a resistor takes only its share of r. The slot elements with a time constant of their own probably store r and tau directly, so a bounded exponent does not make another of their fields wrong; fill_slot_element should be checked to confirm that. The bounds belong to the leaf, so two CPEs with different ranges each get a q that suits their own alpha.

Tests should narrow one exponent at a time and check the relation, not just that the values are inside their bounds. For an R beside a CPE, (r q)^(1/alpha) should match the value from the same circuit without narrowed bounds. For a Cpe tail and a Wo tail, the element's modulus at the lowest frequency should match its unnarrowed counterpart, and for La the modulus at the highest frequency should. An unnarrowed circuit should return the same values as before. estimate_variants and estimate_slot_orders build their starts through the same path as estimate_values, so the search and the identification benefit without any change to their calls.

@@ -32,7 +32,24 @@
   return std::pow(10.0, 0.5 * (lo + hi)) / omega;
 }
 
-void fill_tail(Kind k, Complex tail, double omega, double* out) {
+// Finite and inside [lo, hi], a little away from a finite bound so that the
+// fit does not start on it; an open-bound value at least twice its bound.
+// A value that has been through here comes back unchanged.
+double into_bounds(double v, double fallback, const Bounds& b) {
+  if (!std::isfinite(v)) v = fallback;
+  const auto [lo, hi] = b;
+  if (std::isfinite(hi)) {
+    const double margin = 0.01 * (hi - lo);
+    return std::clamp(v, lo + margin, hi - margin);
+  }
+  return std::max(v, lo > 0.0 ? 2.0 * lo : lo);
+}
+
+// The fields of a tail element for the impedance `tail` at `omega`. `out`
+// holds the kind's defaults on entry, `limits` the bounds of its fields: an
+// exponent or time constant goes inside its bounds before the field that is
+// worked out from it.
+void fill_tail(Kind k, Complex tail, double omega, const Bounds* limits, double* out) {
   const double m = modulus(tail);
   const double phase =
       std::clamp(polar_phase(tail), -0.499 * std::numbers::pi, -0.2 * std::numbers::pi);
@@ -40,14 +57,14 @@
   switch (k) {
     case Kind::C: out[0] = 1.0 / (omega * m); break;
     case Kind::Cpe:
-      out[0] = 1.0 / (m * std::pow(omega, alpha));
-      out[1] = alpha;
+      out[1] = into_bounds(alpha, out[1], limits[1]);
+      out[0] = 1.0 / (m * std::pow(omega, out[1]));
       break;
     case Kind::W: out[0] = m * std::sqrt(omega / 2.0); break;
     case Kind::Wo: {
       const double reachable =
           std::clamp(phase, -0.495 * std::numbers::pi, -0.255 * std::numbers::pi);
-      const double tau = open_warburg_tau(omega, reachable);
+      const double tau = into_bounds(open_warburg_tau(omega, reachable), out[1], limits[1]);
       const double p[2] = {1.0, tau};
       out[0] = m / modulus(kind_impedance(Kind::Wo, p, FrequencyTerms(omega)));
       out[1] = tau;
@@ -55,23 +72,11 @@
     }
     case Kind::Tlmq:
       out[0] = m;
-      out[1] = 1.0 / (m * std::pow(omega, alpha));
-      out[2] = alpha;
+      out[2] = into_bounds(alpha, out[2], limits[2]);
+      out[1] = 1.0 / (m * std::pow(omega, out[2]));
       break;
     default: break;
   }
-}
-
-// Finite and inside [lo, hi], a little away from a finite bound so that the
-// fit does not start on it; an open-bound value at least twice its bound.
-double into_bounds(double v, double fallback, const Bounds& b) {
-  if (!std::isfinite(v)) v = fallback;
-  const auto [lo, hi] = b;
-  if (std::isfinite(hi)) {
-    const double margin = 0.01 * (hi - lo);
-    return std::clamp(v, lo + margin, hi - margin);
-  }
-  return std::max(v, lo > 0.0 ? 2.0 * lo : lo);
 }
 
 // Values in parameter order with `arcs` in the slots, slot k taking
@@ -98,6 +103,8 @@
   values.reserve(param_bounds_list.size());
   for (const LeafPlan& leaf : plan.leaves) {
     const KindInfo& info = kind_info(leaf.kind);
+    // The bounds of this leaf's fields, in field order.
+    const Bounds* limits = param_bounds_list.data() + values.size();
     double v[kMaxFields];
     for (std::size_t f = 0; f < info.field_count; ++f) v[f] = info.defaults[f];
     switch (leaf.use) {
@@ -110,23 +117,25 @@
         Arc arc = arcs[order[leaf.slot]];
         arc.r = std::max(arc.r, 1e-4 * scale);
         arc.alpha = std::clamp(arc.alpha, 0.4, 0.97);
+        // q = tau^alpha / r keeps the arc at tau only with the alpha that the
+        // CPE really gets.
+        if (leaf.kind == Kind::Cpe) arc.alpha = into_bounds(arc.alpha, v[1], limits[1]);
         write_arc(leaf, arc, v);
         break;
       }
-      case Use::Tail: fill_tail(leaf.kind, tail, omega_tail, v); break;
+      case Use::Tail: fill_tail(leaf.kind, tail, omega_tail, limits, v); break;
       case Use::Inductor:
         if (leaf.kind == Kind::L) {
           v[0] = inductance / plan.inductors;
         } else {  // La: (l jw)^alpha with |.| = w L at the highest frequency
           const double w = features.omega_max;
-          v[1] = 0.95;
+          v[1] = into_bounds(0.95, v[1], limits[1]);
           v[0] = std::pow(w * inductance / plan.inductors, 1.0 / v[1]) / w;
         }
         break;
     }
     for (std::size_t f = 0; f < info.field_count; ++f) {
-      const std::size_t j = values.size();
-      values.push_back(into_bounds(v[f], info.defaults[f], param_bounds_list[j]));
+      values.push_back(into_bounds(v[f], info.defaults[f], limits[f]));
     }
   }
   return values;
